The end-to-end tests of brindle-map check its output rules almost entirely on the HTML page. With `--json`, they do not check refused or missing reports, nor an `-o` that names a FIFO, a symbolic link, a directory, a socket, a device, a file in a missing directory, or standard output. A fault in any of these could destroy a user's file or garble a script's input unnoticed. Hold the JSON to the same expectations as the page in these cases, and keep what is checked for the page today.

brindle-map has two products, the page and the JSON, and both can go to a file through `-o`. The tests treat them unequally. The checks on unusual targets run `{"-o", "fifo"}`, `{"-o", c.name}`, `{"-o", "null"}` and `{"-o", "full"}`, and all of these write the page. In the same way, the loop over refused reports ends by checking that `brindle.html` still holds the old page, and it asks nothing about `--json`.

That gap matters because the JSON is the product that a script consumes. If a refused report still printed half a tree on standard output, or if `--json -o` replaced a FIFO with a regular file, the reader at the other end would get bad input or nothing. The present checks would pass in both cases.

I expect the program to behave already as wanted. The two formats probably share one routine that opens and writes the target, since the message for a written file has the same form for `tree.json` as for the page. That is an inference, and it is the reason to pin the behaviour down: a later special case for one format would break the symmetry without any sign.

The simplest way would be to copy each block and put `--json` in front of the arguments. I decide against that for the target checks, because the FIFO and standard output blocks each carry a reader thread, a join and several expectations, and two copies of that drift apart. A small `Format` struct holds what differs: a name for failure messages, a file extension, the options that ask for the format, and the bytes expected. Its `To` method appends `-o` and a target to those options, and the tests loop over both formats.

A parameterised gtest suite is the other obvious route. It would rename the existing tests and count the tree again for every format. It would also hide that the two formats share one directory, which is useful here: the same FIFO serves the page and then the JSON, so the check that it is still a FIFO comes before the second use as well as after it.

The expected bytes come from two sources. For the JSON, `ExpectedJson` already states the whole text, so I use it directly. For the page there is no such text, so `Formats` runs brindle-map once with `-o reference.html` and reads the file back, which is what both tests do for themselves today. The status check on that run becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test.

Take the FIFO as the first example. Today the only run is `-o fifo`, and `drained` is compared with `page`. In the new loop the first turn does the same, and the second passes `--json -o fifo` and compares `drained` with the text from `ExpectedJson`. The string and the thread are created anew in each turn, so bytes from the first run cannot make the second one pass.

Symbolic links need more care, because the page has a default target and the JSON does not. Today an empty argument list makes the page follow `brindle.html` to `link.html` and on to `pages/old.html`. I keep that run as it is when a format has no options of its own. For the JSON the chain starts at `brindle.json`, which has to be named with `-o`. Each format gets its own set of links through the extension, so neither overwrites the other's files.

The count of entries in `pages` is the second example. At present the directory ends up with `old.html` and `new.html`, and the test expects 2. With the JSON going through the same steps, `old.json` and `new.json` join them, so the right number is 4. A temporary file left behind by either format would make it 5, so the check keeps its strength.

For the targets that are refused, the message names the target and the reason, and neither depends on the format. The inner loop therefore expects the same `cannot write` line and an empty standard output for both. The empty output says more for the JSON, because a program that fell back to printing the tree would be caught there. The socket is checked once after the loop, and by then both formats have tried to write to it.

The full device is the most interesting case for the JSON. This tree's JSON is short, so a program that buffers its output might notice the error only when it flushes or closes the file. The page is probably much longer and could fail earlier. Expecting status 1 and `No space left on device` for both covers the late failure too. This block still depends on being able to make device nodes, and the skip for that stays where it is.

For refused reports I keep the page's run and follow it with two JSON runs, one to standard output and one to `tree.json`, which holds old text beforehand. Both must exit with status 1, print nothing on standard output and give exactly `c.message` on standard error. After them the old text must still be there. The missing report `none.log` gets the same treatment: the plain run and the `--json` run share one expected message, and both must leave standard output empty.

Two smaller cases belong with the checks on ordinary files. `--json -o -` must give the JSON and nothing on standard error. A target in a directory that does not exist, `map/tree.json`, must fail as `map/tree.html` does. I compare only the first 37 characters of that message, as the existing check does, because the reason after the name may read differently on Windows.

Standard output named through the link `stdout.html` also becomes a loop, with a fresh `RunOptions` in each turn. Comparing all the drained bytes with the expected ones already rules out a trailing "wrote" line, which for the JSON would make the stream unparsable. The comments that speak only of the page have to change with these tests, since they would otherwise describe half of what is checked. Every message inside a format loop should carry the format's name or its file extension, so that a failure says at once which of the two broke.

@@ -82,6 +82,31 @@
          Node("b", "." + s + "lib" + s + "net" + s + "b", "module", 1,
               Counters(3, 1, 0, 2, 4, 19, 18)) +
          "}]}]}]}}\n";
+}
+
+// What brindle-map writes of the tree of CountTree: the page or the JSON,
+// with the options that ask for it and the bytes it has to be.
+struct Format {
+  const char* what;
+  std::string extension;
+  std::vector<std::string> options;
+  std::string bytes;
+
+  // The arguments that send it to `output`.
+  std::vector<std::string> To(const std::string& output) const {
+    std::vector<std::string> args = options;
+    args.push_back("-o");
+    args.push_back(output);
+    return args;
+  }
+};
+
+// Both formats, the page as a run that writes it to a plain file leaves it.
+std::vector<Format> Formats(const TempTree& tree) {
+  const RunResult r = RunMap(tree, {"-o", "reference.html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {{"the page", ".html", {}, tree.Read("reference.html")},
+          {"the JSON", ".json", {"--json"}, ExpectedJson(CurrentTarget().separator)}};
 }
 
 TEST(Map, JsonFromTheLogAndFromTheConsole) {
@@ -131,10 +156,17 @@
   r = RunMap(tree, {"-o", "map/tree.html"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, 37), "brindle-map: cannot write map/tree.ht");
-}
-
-// A report that is not whole is refused with its line, and no page is
-// written: an old one stays as it was.
+  r = RunMap(tree, {"--json", "-o", "map/tree.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, 37), "brindle-map: cannot write map/tree.js");
+  r = RunMap(tree, {"--json", "-o", "-"});
+  EXPECT_EQ(r.out, ExpectedJson(CurrentTarget().separator));
+  EXPECT_EQ(r.err, "");
+}
+
+// A report that is not whole is refused with its line, and neither the page
+// nor the JSON is written: an old file stays as it was.
 TEST(Map, RefusedReports) {
   TempTree tree;
   CountTree(tree);
@@ -177,11 +209,27 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, Message(c.message)) << c.what;
     EXPECT_EQ(tree.Read("brindle.html"), "the old page") << c.what;
-  }
-  RunResult r = RunMap(tree, {"none.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Message("brindle-map: cannot read none.log: No such file or directory"));
-  r = RunMap(tree, {"--bogus"});
+    tree.Write("tree.json", "the old JSON");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--json"},
+          std::vector<std::string>{"--json", "-o", "tree.json"}}) {
+      r = RunMap(tree, args);
+      EXPECT_EQ(r.status, 1) << c.what << ", " << args.back();
+      EXPECT_EQ(r.out, "") << c.what << ", " << args.back();
+      EXPECT_EQ(r.err, Message(c.message)) << c.what << ", " << args.back();
+    }
+    EXPECT_EQ(tree.Read("tree.json"), "the old JSON") << c.what;
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"none.log"}, std::vector<std::string>{"--json", "none.log"}}) {
+    const RunResult missing = RunMap(tree, args);
+    EXPECT_EQ(missing.status, 1) << args.front();
+    EXPECT_EQ(missing.out, "") << args.front();
+    EXPECT_EQ(missing.err,
+              Message("brindle-map: cannot read none.log: No such file or directory"))
+        << args.front();
+  }
+  RunResult r = RunMap(tree, {"--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             Message("brindle-map: unknown option --bogus") + Message("Try 'brindle-map --help'."));
@@ -214,41 +262,48 @@
 
 // -o, and the default brindle.html, never replace what is not a file of
 // their own: a FIFO or a character device is written through, a symbolic
-// link is followed to the file it names, anything else is refused.
+// link is followed to the file it names, anything else is refused. The page
+// and the JSON are held to this alike.
 TEST(Map, OutputThatIsNotARegularFile) {
   if (CurrentTarget().windows) GTEST_SKIP() << "FIFOs, links and device nodes of POSIX";
   TempTree tree;
   CountTree(tree);
-  ASSERT_EQ(RunMap(tree, {"-o", "reference.html"}).status, 0);
-  const std::string page = tree.Read("reference.html");
-
-  // A FIFO: its reader gets the page, and it stays a FIFO.
+  const std::vector<Format> formats = Formats(tree);
+
+  // A FIFO: its reader gets the output, and it stays a FIFO.
   ASSERT_EQ(::mkfifo(tree.At("fifo").c_str(), 0600), 0);
-  std::string drained;
-  std::thread reader([&] { drained = DrainFifo(tree.At("fifo")); });
-  RunResult r = RunMap(tree, {"-o", "fifo"});
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(drained, page);
-  EXPECT_TRUE(IsKind(tree.At("fifo"), S_IFIFO));
-
-  // Symbolic links: the page takes the place of the file at the end of the
+  for (const Format& f : formats) {
+    std::string drained;
+    std::thread reader([&] { drained = DrainFifo(tree.At("fifo")); });
+    const RunResult r = RunMap(tree, f.To("fifo"));
+    reader.join();
+    EXPECT_EQ(r.status, 0) << f.what << ": " << r.err;
+    EXPECT_EQ(drained, f.bytes) << f.what;
+    EXPECT_TRUE(IsKind(tree.At("fifo"), S_IFIFO)) << f.what;
+  }
+
+  // Symbolic links: the output takes the place of the file at the end of the
   // chain, beside it; the links stay. A link to nothing makes its file.
-  tree.Write("pages/old.html", "the old page");
-  tree.Link("link.html", "pages/old.html");
-  tree.Link("brindle.html", "link.html");
-  tree.Link("dangling.html", "pages/new.html");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-o", "dangling.html"}}) {
-    r = RunMap(tree, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(IsKind(tree.At("brindle.html"), S_IFLNK));
-  EXPECT_TRUE(IsKind(tree.At("link.html"), S_IFLNK));
-  EXPECT_TRUE(IsKind(tree.At("dangling.html"), S_IFLNK));
-  EXPECT_EQ(tree.Read("pages/old.html"), page);
-  EXPECT_EQ(tree.Read("pages/new.html"), page);
+  for (const Format& f : formats) {
+    const std::string& ext = f.extension;
+    tree.Write("pages/old" + ext, "the old file");
+    tree.Link("link" + ext, "pages/old" + ext);
+    tree.Link("brindle" + ext, "link" + ext);
+    tree.Link("dangling" + ext, "pages/new" + ext);
+    // The page goes to brindle.html unasked; the JSON has to be sent.
+    for (const std::vector<std::string>& args :
+         {f.options.empty() ? std::vector<std::string>{} : f.To("brindle" + ext),
+          f.To("dangling" + ext)}) {
+      const RunResult r = RunMap(tree, args);
+      EXPECT_EQ(r.status, 0) << f.what << ": " << r.err;
+      EXPECT_EQ(r.err, "") << f.what;
+    }
+    for (const std::string link : {"brindle", "link", "dangling"}) {
+      EXPECT_TRUE(IsKind(tree.At(link + ext), S_IFLNK)) << link << ext;
+    }
+    EXPECT_EQ(tree.Read("pages/old" + ext), f.bytes) << f.what;
+    EXPECT_EQ(tree.Read("pages/new" + ext), f.bytes) << f.what;
+  }
   size_t entries = 0;
   for (DIR* d = ::opendir(tree.At("pages").c_str()); d;) {
     if (const dirent* e = ::readdir(d)) {
@@ -258,7 +313,7 @@
       break;
     }
   }
-  EXPECT_EQ(entries, 2u) << "a temporary file left beside the target";
+  EXPECT_EQ(entries, 4u) << "a temporary file left beside the target";
 
   // What is neither is refused, and left as it is.
   ASSERT_EQ(::mknod(tree.At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
@@ -275,52 +330,58 @@
       {"loop", "Too many levels of symbolic links"},
   };
   for (const auto& c : refused) {
-    r = RunMap(tree, {"-o", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, Message(std::string("brindle-map: cannot write ") + c.name + ": " + c.reason));
+    for (const Format& f : formats) {
+      const RunResult r = RunMap(tree, f.To(c.name));
+      EXPECT_EQ(r.status, 1) << c.name << ", " << f.what;
+      EXPECT_EQ(r.out, "") << c.name << ", " << f.what;
+      EXPECT_EQ(r.err,
+                Message(std::string("brindle-map: cannot write ") + c.name + ": " + c.reason))
+          << f.what;
+    }
   }
   EXPECT_TRUE(IsKind(tree.At("socket"), S_IFSOCK));
 
   // Character devices, made here as the null and the full device are: the
-  // page goes through them, and a full one is an error.
+  // output goes through them, and a full one is an error.
   if (!tree.Device("null", 1, 3) || !tree.Device("full", 1, 7)) {
     GTEST_SKIP() << "making device nodes needs root";
   }
-  r = RunMap(tree, {"-o", "null"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Message("brindle-map: wrote null (3 modules in 3 directories)"));
-  r = RunMap(tree, {"-o", "full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Message("brindle-map: cannot write full: No space left on device"));
+  for (const Format& f : formats) {
+    RunResult r = RunMap(tree, f.To("null"));
+    EXPECT_EQ(r.status, 0) << f.what << ": " << r.err;
+    EXPECT_EQ(r.out, Message("brindle-map: wrote null (3 modules in 3 directories)")) << f.what;
+    r = RunMap(tree, f.To("full"));
+    EXPECT_EQ(r.status, 1) << f.what;
+    EXPECT_EQ(r.out, "") << f.what;
+    EXPECT_EQ(r.err, Message("brindle-map: cannot write full: No space left on device")) << f.what;
+  }
   EXPECT_TRUE(IsKind(tree.At("null"), S_IFCHR));
   EXPECT_TRUE(IsKind(tree.At("full"), S_IFCHR));
 }
 
 // Standard output named as a file (/dev/stdout, /dev/fd/1), here through a
-// pipe: the system's link to it names no file, so the page goes through
-// the pipe itself, whole, and no "wrote" line follows it there.
+// pipe: the system's link to it names no file, so the page or the JSON goes
+// through the pipe itself, whole, and no "wrote" line follows it there.
 TEST(Map, OutputNamedAsStandardOutput) {
   if (CurrentTarget().windows) GTEST_SKIP() << "/proc/self/fd of POSIX";
   TempTree tree;
   CountTree(tree);
-  ASSERT_EQ(RunMap(tree, {"-o", "reference.html"}).status, 0);
-  const std::string page = tree.Read("reference.html");
   tree.Link("stdout.html", "/proc/self/fd/1");
   ASSERT_EQ(::mkfifo(tree.At("pipe").c_str(), 0600), 0);
-  std::string drained;
-  std::thread reader([&] { drained = DrainFifo(tree.At("pipe")); });
-  RunOptions options;
-  options.program = MapProgram();
-  options.args = {"-o", "stdout.html"};
-  options.stdoutPath = tree.At("pipe");
-  const RunResult r = RunBrindle(tree.path(), options);
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(drained, page);
-  EXPECT_TRUE(IsKind(tree.At("stdout.html"), S_IFLNK));
+  for (const Format& f : Formats(tree)) {
+    std::string drained;
+    std::thread reader([&] { drained = DrainFifo(tree.At("pipe")); });
+    RunOptions options;
+    options.program = MapProgram();
+    options.args = f.To("stdout.html");
+    options.stdoutPath = tree.At("pipe");
+    const RunResult r = RunBrindle(tree.path(), options);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << f.what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << f.what;
+    EXPECT_EQ(drained, f.bytes) << f.what;
+    EXPECT_TRUE(IsKind(tree.At("stdout.html"), S_IFLNK)) << f.what;
+  }
 }
 
 }  // namespace
